When the rights dialog is open for one person, the operator sees ticks but cannot tell which ones differ from the rights the person held when the list was loaded. OK takes rights away as well as granting them, so a terminal unticked by mistake is easy to miss. Show in the tree, as ticks change, which terminals would be granted and which would be lost, and let a group show that it contains such a terminal. A tick put back loses its mark. With several people selected, the tree should look as it does today.

The dialog shows terminal leaves under device groups, and the check box is the only thing that tells the operator about a right. Each leaf also stores HeldRole, and the comment beside it says why: the check state can change after the tree is built. So the tree already holds both halves of the comparison, the right as it was at loading and the tick as it is now. In the lines I am working on, nothing puts the two together for the operator.

That matters because OK works in both directions. The description at the top of the file says that S_OKClick works out the rights to be lost, writes the new rights, and then starts a deletion on the lost terminals and an upload to the ticked ones. An accidental untick is therefore more than a cosmetic slip, because the person is removed from a terminal. After a few clicks in a long tree, an unticked box that used to be ticked looks the same as one that was never ticked.

Take a person who holds a right on terminal 3 but not on terminal 7, both in the same group. The operator unticks 3 and ticks 7. At present the result is one empty box and one ticked box, both in the ordinary font, which is exactly how a person who holds only 7 would appear. With the marks, terminal 3 is struck out, terminal 7 is bold and their group is italic. If the operator ticks 3 again, its strike-out goes, while 7 stays bold and the group stays italic because of 7. Once 7 is unticked too, all three rows are plain again.

I express the comparison as a small function, pendingChange, which returns None, Granted or Lost from HeldRole and the check state. Two small functions then turn that answer into a font, one for a terminal and one for its group. They need nothing from the dialog object, so they can live in the unnamed namespace and the class declaration stays as it is.

I considered asking a confirmation question on OK that lists the lost terminals. That would put an extra step in front of every caller and every test that clicks OK, and it would need new texts in the language files. It would also come late, when the operator has already finished clicking. A font mark appears at the moment of the click, needs no wording, and does not depend on the colours of the chosen skin. I also prefer fonts to coloured text because bold and strike-out remain distinct for someone who does not tell red from green.

The group gets a different mark from the terminals on purpose. If it were bold, it would read as a grant even when the only change below it is a loss. Italic says only that some terminal in the group differs from what was held, which is enough when the group is collapsed and its leaves are hidden. The group's own check state cannot say this, since a partly ticked group may be exactly what the person had at loading.

The trigger is the tree widget's itemChanged signal. A click on a group changes its terminals, and Qt reports each terminal whose state really changes through the same signal, so a handler that acts on leaves covers both ways of ticking. The handler ignores items without a parent, because a group is recalculated whenever one of its leaves reports a change. In the example, ticking the whole group from its initial state changes only terminal 7, which turns bold. Unticking the group afterwards clears the mark on 7 and strikes out 3.

Setting a font is itself an item change and would bring the handler back into itself. A QSignalBlocker on the tree widget for the duration of the marking prevents that. The view still repaints, because it listens to its model, which is a separate object whose signals are not blocked. I start from a default QFont and set only the one attribute a mark needs. Such a font takes everything else from the tree, so an unmarked row keeps the size and family that the tree has.

Loading needs the same care. While a leaf is being filled, HeldRole is set before its check state, so a held terminal would briefly count as lost and be marked, only to be cleared a moment later. Blocking the widget's signals after clear() avoids that work. The consequence is that itemChanged is not emitted while LoadRightsTree builds the nodes. Another listener on this tree would notice, but I think there is probably none. New items start without a font, so loading the dialog again also starts without marks.

With several people there is no single held state to compare with. The caller in RightsDialogs.cpp passes an empty userid unless exactly one person is selected, and the header says nothing is ticked in that case. Marking a newly ticked terminal as granted would be wrong for those who already hold it, and a loss could not be shown at all. The handler therefore does nothing unless m_userids holds exactly one entry. The read-only view used for copying should be unaffected too, since its ticks probably never change after loading.

What OK does is not touched: the marks are only fonts, and neither the check states nor the stored client numbers are altered by them. The comment at HeldRole and the description at the top of the file should mention the new use, because both explain how the tree is meant to be read.

A test should load one person with 3 held and 7 not held, and check that no row is marked at first. It should then change both ticks and expect strike-out on 3, bold on 7 and italic on the group, and expect all three to clear when the ticks are restored. It should also tick and untick through the group node, and load a second time after a change to see that the marks are gone. A last case with two userids should tick a terminal and find its font unmarked.

@@ -1,7 +1,9 @@
 /*
  * Shows and applies the operator's view of terminal rights for a set of people. LoadRightsTree
  * turns the device groups from personnel::LoadRightsTree into tristate group nodes over checkable
- * terminal leaves. tickedTerminals reads the ticked leaves back as client numbers. S_OKClick works
+ * terminal leaves. With one person in the dialog, a leaf whose tick no longer matches the right
+ * held at loading is bold when OK would grant it and struck out when OK would take it away.
+ * tickedTerminals reads the ticked leaves back as client numbers. S_OKClick works
  * out the rights to be lost, writes the new rights and accepts. It then drives the terminal batch:
  * a deletion on the lost terminals, followed by an upload to the ticked ones.
  */
@@ -17,7 +19,9 @@
 #include "personnel/trees/DeviceGroups.h"
 
 #include <QBoxLayout>
+#include <QFont>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 
 namespace personnel {
@@ -27,6 +31,46 @@
 constexpr int kCaptionHeight = 30;
 // Batch code of the second step, which runs after the TerminalDeleteCode step has ended.
 constexpr int kUploadWithTemplates = 4;
+
+// What OK would do to the right of the one person shown on a terminal.
+enum class PendingChange { None, Granted, Lost };
+
+// Compares a terminal leaf's tick with the right recorded when the tree was built.
+PendingChange pendingChange(const QTreeWidgetItem *leaf)
+{
+    const bool held = leaf->data(0, TFrmSetPower::HeldRole).toBool();
+    const bool ticked = leaf->checkState(0) == Qt::Checked;
+    if (held == ticked)
+        return PendingChange::None;
+    return ticked ? PendingChange::Granted : PendingChange::Lost;
+}
+
+// Bold for a right to be granted, struck out for one to be lost. A default QFont sets no
+// attribute of its own, so an unmarked leaf is drawn in the tree's font.
+void markTerminal(QTreeWidgetItem *leaf)
+{
+    const PendingChange change = pendingChange(leaf);
+    QFont font;
+    if (change == PendingChange::Granted)
+        font.setBold(true);
+    else if (change == PendingChange::Lost)
+        font.setStrikeOut(true);
+    leaf->setFont(0, font);
+}
+
+// Italic while any terminal of the group is marked, so that a collapsed group shows it too. Bold
+// would read as a grant even when the group only loses terminals.
+void markGroup(QTreeWidgetItem *group)
+{
+    QFont font;
+    for (int i = 0; i < group->childCount(); ++i) {
+        if (pendingChange(group->child(i)) != PendingChange::None) {
+            font.setItalic(true);
+            break;
+        }
+    }
+    group->setFont(0, font);
+}
 
 } // namespace
 
@@ -50,6 +94,17 @@
     buttons->addWidget(S_OK);
     buttons->addWidget(S_Exit);
     layout->addLayout(buttons);
+    // A group's tick arrives here once for each terminal it changes, so only leaves are handled.
+    // Several people have no common held state to compare with; their tree gets no marks.
+    connect(cxTreeView1, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem *item, int) {
+        QTreeWidgetItem *group = item->parent();
+        if (!group || m_userids.size() != 1)
+            return;
+        // Setting a font is an item change as well and would call this again.
+        const QSignalBlocker quiet(cxTreeView1);
+        markTerminal(item);
+        markGroup(group);
+    });
     connect(S_OK, &QPushButton::clicked, this, &TFrmSetPower::S_OKClick);
     connect(S_Exit, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -65,6 +120,8 @@
     // Clearing first lets the same dialog be loaded again without the old groups staying in the
     // tree.
     cxTreeView1->clear();
+    // A leaf that is only half filled in must not be marked; the new nodes start without marks.
+    const QSignalBlocker quiet(cxTreeView1);
     for (const RightsGroup &group : personnel::LoadRightsTree(m_db, m_scope, userid)) {
         auto *node = new QTreeWidgetItem(cxTreeView1, {DeviceGroupDisplayName(group.name)});
         // A group ticks and unticks all its terminals.
@@ -75,7 +132,8 @@
             leaf->setFlags(leaf->flags() | Qt::ItemIsUserCheckable);
             // tickedTerminals reads the client number back from here. HeldRole records whether the
             // right existed when the tree was built, because the check state can change
-            // afterwards.
+            // afterwards. In a dialog for one person, pendingChange compares the two to mark the
+            // leaf.
             leaf->setData(0, ClientNumberRole, t.clientNumber);
             leaf->setData(0, HeldRole, t.held);
             // Leaves are set after their parent was set Unchecked, so the auto-tristate parent
